When the file named by TERVANO_FAKE_HIDAPI_TALLY cannot be opened or written, the fake hidapi says nothing, so a test sees missing lines and blames the host. Report the file and the system's reason on stderr, without flooding it, and keep readings flowing.

Two failures vanish in tallyReadings today. If open fails, the function returns before it installs the onDelivery observer, so no line is ever written. If writeAll fails later, its Error is cast to void, and the comment there says that it has nowhere to report. In both cases the tally is short or absent. A test that holds it against what the host recorded then points at the host, although the real cause is a bad path or a full disk.

The standard error stream is a sufficient place to report. I don't want to turn a tally failure into a failed start or a failed read, because the tally only observes: the simulated modules should answer the same with or without it. So the open failure still returns early, after a message built from errno, which needs the cerrno header. For writes, writeAll already returns the system's reason in its Failure, so I print that msg and need no errno there.

Writes happen once per reading, so a full disk would repeat the same message at the polling rate. The observer therefore remembers that it has reported and prints only the first write failure, while it still attempts later lines. That flag needs no lock of its own, because the observer runs with the simulator's lock held. The lambda has to become mutable, and it keeps its own std::string copy of the path, since the const char* comes from the caller and probably points into the environment.

With the path /no/such/dir/tally, the present code prints nothing; the new code prints "TERVANO_FAKE_HIDAPI_TALLY: cannot open /no/such/dir/tally: No such file or directory". With /dev/full, the open succeeds and each write fails silently today; now the first one prints "TERVANO_FAKE_HIDAPI_TALLY: cannot write /dev/full: No space left on device; the tally is incomplete". A test should pin down both messages, that the second appears once over several readings, and that reads still return their reports.

@@ -19,6 +19,7 @@
 #include <hidapi_libusb.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,11 +113,16 @@
 }
 
 // Appends one line per reading handed to the host. Runs under the simulator's lock, on the
-// reading thread; one write per line, so lines of different devices never mix.
+// reading thread; one write per line, so lines of different devices never mix. A file that cannot
+// be opened, and the first write that fails, are reported on stderr: otherwise the missing lines
+// would look like a fault of the host. The readings themselves go on either way.
 void tallyReadings(sim::Simulator& s, const char* path) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  s.onDelivery([fd](const sim::Simulator::Delivery& d) {
+  if (fd < 0) {
+    std::fprintf(stderr, "TERVANO_FAKE_HIDAPI_TALLY: cannot open %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  s.onDelivery([fd, file = std::string(path), reported = false](const sim::Simulator::Delivery& d) mutable {
     const auto& r = d.report;
     if (d.cmd != kReadCurrentData || r.size() < 4 || (r[1] & kStatusMask) > kMaxOkStatus) return;
     const size_t len = r[2];
@@ -127,7 +133,12 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::string line = tervano::strprintf("%lld.%09ld %u %u %.9g\n", static_cast<long long>(now.tv_sec),
                                                 now.tv_nsec, d.serial & 0x7FFFFFFFu, r[3] & 0x0Fu, first);
-    (void)tervano::writeAll(fd, line);  // the tally is for the test; it has nowhere to report
+    const tervano::Error err = tervano::writeAll(fd, line);
+    if (err && !reported) {
+      reported = true;  // once is enough: a full disk would repeat it for every reading
+      std::fprintf(stderr, "TERVANO_FAKE_HIDAPI_TALLY: cannot write %s: %s; the tally is incomplete\n",
+                   file.c_str(), err->msg.c_str());
+    }
   });
 }
 
